In the "Choose user" dialog, pointing to another file that holds no user record, or just the template's, wipes the list and leaves nobody to choose. The list and its selection should stay as they are then, as they do after a refused file, so that the person can go on choosing.

After a successful open, `otherFile` goes straight on to settle `wasOpen`, and `clearList` follows. The early return in front of that covers a refused file and a store failure, but not a file that opens well and has nobody to list. Such a file is easy to pick: the users folder also holds the template file, and resource files of other kinds share its extension. `clearList` deletes the loaded users and empties the combo, so the person probably has to cancel and reopen the dialog to get the earlier list back.

I want to know whether the file has a user before anything is given up. Walking the record ids with `GetNextResId` is enough for that, and it loads no user while the old ones are still bound to their records. Filling the list first and restoring it when it comes out empty would mean keeping the old users, entries and open files aside, which is much more state for the same result. The walk does not test whether a record can be read, so a file with only damaged user records still replaces the list.

The check has to come before `m_files.Forget`, because the dialog may already hold the chosen file and must go on holding it. If `result` is `RES_OK`, this call opened the file and nothing else needs it, so it is closed at once. If `result` is `RES_FILE_ALREADY_OPEN`, the file stays open for whoever has it.

Take a file whose single user record has the id `kTemplateUserId`. Today it passes the early return and the list is cleared; with the check, the walk finds no other id and `otherFile` returns with the list intact. A file with the ids 1001 and `kTemplateUserId` passes at 1001 and replaces the list as before. A test should pin down the unchanged entries and selection for a template-only file and for a file without user records, and that a file opened just for this is closed again.

@@ -44,6 +44,17 @@
 bool isCurrentUsersRecord(std::int32_t id, int file)
 {
     return theCurrentUser && theCurrentUser->GetID() == id && theCurrentUser->GetFile() == file;
+}
+
+// True when the file has a user record besides the template's, which is no one to work as.
+bool hasUserToChoose(int file)
+{
+    std::int32_t id = RES_ANY;
+    while (GetNextResId(&id, CQuibUser::kType, file) == RES_OK && id != 0) {
+        if (id != CQuibUser::kTemplateUserId)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,6 +183,13 @@
     if (OpenDataFileAndReport(*path, &file, &result) != DATAFILE_ACCEPTED ||
         (result != RES_OK && result != RES_FILE_ALREADY_OPEN))
         return;
+    // A file with nobody to choose leaves the list unchanged too. It is closed again when this call
+    // opened it; a file that was open already, here or elsewhere, stays with its holder.
+    if (!hasUserToChoose(file)) {
+        if (result == RES_OK)
+            ReleaseDataFile(file);
+        return;
+    }
     // A file the dialog opened before stays its own, so that it is closed once the dialog goes.
     const bool wasOpen = m_files.Holds(file) ? !m_files.Forget(file) : result == RES_FILE_ALREADY_OPEN;
     // The wasOpen decision must come first: Forget takes this file out of m_files before clearList
